These tests check the six-number FTP port argument but have no cases for the argument of a 229 extended passive reply. Cover accepted and refused forms, including the port limits, and show that neither parser takes the other's format, so a misread data port is noticed.

The table in the ParsePortArguments test holds comma-separated input, such as "1,2,3,4,5" for too few numbers, plus an empty text. PortArguments.h also declares ParseExtendedPassive, which reads the text after the "(" in a 229 reply, and this file has no cases for it. The tracker probably uses its result to announce an FTP data connection, so a wrong port would most likely leave that traffic without its class.

I test the parser directly, with a table of text and expected optional, as the neighbouring test does. Sending a 229 reply through ClassifyFrame would also involve connection state and expected flows, and a failure would not point at the parser. The expectations come from the contract in the header: the first character is the delimiter, it is printable and not a digit, three of them come before a port of 1 to 65535, and a fourth follows the port.

The cases sit on the edges of that contract. "|||6446|)\r" gives 6446, with the closing bracket and carriage return ignored, and "!!!1!" gives 1, which covers another delimiter and the lowest port. Port 65535 is accepted, while 0 and 65536 give nullopt; the latter is the first value above the allowed range. A missing third delimiter, a missing fourth one and a fourth that differs from the first three are each refused.

The two formats should also stay apart. "192,168,0,1,19,137" gives address 192.168.0.1 and port 5001 in ParsePortArguments, but ParseExtendedPassive must refuse it because it starts with a digit. In the other direction, "|||6446|" contains no comma, so ParsePortArguments cannot find six numbers and returns nullopt; that row belongs in the existing table beside the other inputs with too few numbers. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
         {"1,,2,3,4,5", PortArguments{Ip(1, 0, 2, 3), 4 * 256 + 5}}, // an empty number is 0
         {"+1,2,3,4,0,21", PortArguments{Ip(1, 2, 3, 4), 21}},
         {"1,2,3,4,5", std::nullopt},
+        {"|||6446|", std::nullopt}, // the extended form, which has no commas
         {"1,2,3,4,5,", std::nullopt}, // a comma at the end starts nothing
         {"1,2,3\0,4,5,6"sv, std::nullopt},
         {"", std::nullopt},
@@ -140,6 +141,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePortArguments(c.text), c.expected) << c.text;
+}
+
+TEST(ParseExtendedPassive, PortBetweenEqualDelimiters) {
+    // The text starts after the "(" of a 229 reply, and its first character is the delimiter.
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"|||6446|)\r", 6446u},
+        {"!!!1!", 1u}, // another delimiter and the lowest port
+        {"|||65535|", 65535u},
+        {"|||0|", std::nullopt},
+        {"|||65536|", std::nullopt},
+        {"||6446|)", std::nullopt},
+        {"|||6446)", std::nullopt},
+        {"|||6446!", std::nullopt},           // the fourth delimiter must equal the others
+        {"192,168,0,1,19,137", std::nullopt}, // the six-number form starts with a digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseExtendedPassive(c.text), c.expected) << c.text;
 }
 
 // ---- Whole frames -------------------------------------------------------------------------
